The import placement fuzz target only makes plans for the file as a whole. It never says where the edit or create happens, so placement inside one of several PHP namespaces is not fuzzed. The planner that reads a file once and the shifting of positions past an inserted block are not exercised either. Please cover all three with the properties that the imports header promises, for both the create and the edit proposals. Inputs must keep their present format, so that an existing corpus stays usable, and no current check may be dropped or loosened.

The fuzz entry point makes two plans per input. The create calls `planImportInsert(file, path, proposals)`, and the edit calls it with `peeled.peeled`. Both calls leave out the fourth parameter, `near`, so it is always `std::nullopt`. `Check` then verifies the plan and returns the file after the insertion, but both call sites discard that returned string.

The header promises more than this. With `near` set, a PHP file of several namespaces gets its block in the namespace that holds the position, and the proposals are compared with that namespace's imports. `importPlanner` is documented as the same plan for a text read once. `shiftPositionAfterInsert` says where a position lies after the insertion. The edit flow probably depends on all three together, because it has a place to work at and other positions to keep valid.

A small PHP file shows the gap. Take the path `a.php` and the text `<?php`, `namespace A;`, `use X\Y;`, `namespace B;`, each followed by a line feed, with `use X\Y;` as the proposal. Under the present calls the proposal is compared with the imports of the whole file, so by the header's rule nothing is new. No text is inserted, and the case where `B` still lacks the import is never reached.

I need places to pass as `near`, and the first question is where they come from. Another field in the input would let the fuzzer choose them freely, but it would change the meaning of every saved input. I derive them from the file text instead: its start, its middle, its end, and the points just behind the first and the middle occurrence of `namespace`. Existing inputs then reach the new paths without being rewritten.

For the example file, which is 41 bytes long, the occurrences of `namespace` end at bytes 15 and 37. The places are therefore line 0 column 0, line 2 column 1, line 4 column 0, line 1 column 9 and line 3 column 9. The end of the file belongs to `B`, where the header says the proposal is compared with `B`'s imports only. `use X\Y;` is new there, so `Check` gets an active block to examine.

The middle of a file can fall inside a UTF-8 sequence, and a host never sends such a position. `PositionAt` therefore converts the byte offset to a column, converts that column back to an offset, and takes the column of that offset. The result is always the start of a character, even when the first column falls inside a surrogate pair. The later comparison of positions relies on this, because a column inside a character has no exact byte.

The search for `namespace` has to ignore letter case, since PHP keywords do. I lower only ASCII letters and do not use `text::ToLower`, because a Unicode mapping can change the number of bytes and the offsets would no longer fit the original file. The word may also occur in a comment or a string. That does no harm: the place is merely less interesting, and the properties still have to hold there.

The second turn inside `Check` needs some thought for plans made near a place. It calls `planImportInsert(result, path, {f})` without `near`, and the header says the proposals are then compared with the whole file's imports. A block placed in any namespace must therefore be recognised. I keep that call as it is and state the reason in its comment. Passing the shifted place would instead require deciding which namespace holds a position on a boundary, and the header does not settle that.

The planner gets two checks. For every place, and for no place, one `importPlanner` plans both lists of proposals, and each plan must equal what `planImportInsert` gives for the same arguments in `fresh`, `text` and `at`. Sharing one planner between the two lists also shows that planning the first list leaves nothing behind that alters the second. The planner's own `at()` must also agree with the position in the plan.

That last rule has one documented exception. A block holding a new Python future import goes right after the module docstring and the file's future imports, which may not be where `at()` points. I skip the comparison when a new import contains `__future__`. Skipping Python altogether would be simpler, but it would give up the check for every ordinary Python import.

A place should matter only where there are namespaces. When the word `namespace` does not occur in the file in any letter case, the plan near a place must equal the plan without one. Testing the text is safer here than testing the extension, and it covers PHP files without namespaces too. For the path `a.js` and the text `let a = 1;` with a line feed, the places are line 0 column 0, line 0 column 5 and line 1 column 0. All three must give the same plan as the whole file.

For the shift, the string returned by `Check` becomes useful. A place before the insertion point must keep its byte offset, and a place at or after it must move by `plan.text.size()`. In the PHP example, suppose the block goes in at line 4 column 0 as `use X\Y;` and one line feed, which is 9 bytes. The end of the file then moves from byte 41 to byte 50, which is line 5 column 0. I also test `plan.at` itself, since the header says that a position there moves past the inserted text. I compare whole positions and not only byte offsets, because `ByteOffsetAtLineChar` clamps a column that is too large and would hide the mistake.

The cost needs a limit, because `Check` plans again for each new import of one line. There are at most six planners per input, and a plan near a place that equals the one for the whole file is not run through `Check` again. A file without namespaces therefore pays for the extra planning but not for repeated second turns. `Check` keeps its signature and all its conditions, and both lists of proposals still go through it.

The new failure texts should each name their own property, so that a crash tells its reader whether the planner, the place or the shift is at fault. I expect them all to hold today, since each one restates a sentence of the header. Good seeds would be a PHP file with two namespaces that share an import, a Python file with a docstring and a future import among the proposals, and a file with CR LF line endings and characters outside the Basic Multilingual Plane.

@@ -10,10 +10,16 @@
 // or in another spelling its language reads alike (a leading `\` in PHP, the other quote in
 // JavaScript/TypeScript, parentheses in Python, braces in Rust), adds nothing (where the block's
 // first line is a line of its own in the result).
+// The same holds for the plans made near a place of the file: its start, middle and end, and
+// behind two of its "namespace" words. A place changes nothing in a file without that word; a
+// planner that reads the file once plans what the single call plans, where it says the block goes
+// (but for Python's future imports, which have a place of their own); and the file's positions,
+// shifted past the block, stay on the bytes they were on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +54,39 @@
 
 // The text with CR LF made LF.
 std::string Lf(std::string_view s) { return im::withLineEnding(s, "\n"); }
+
+// Whether two plans say the same: the new imports, the text to insert and where.
+bool SamePlan(const im::importInsertion& a, const im::importInsertion& b) {
+  return a.fresh == b.fresh && a.text == b.text && a.at == b.at;
+}
+
+// The position of a byte offset of s, as a host sends one: always at the start of a character (an
+// offset inside one gives the start of a character of the same line, or the line's end).
+im::textPos PositionAt(std::string_view s, size_t offset) {
+  const std::string_view before = s.substr(0, offset);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = s.substr(start, s.find('\n', offset) - start);
+  const int64_t col = text::ByteOffsetToUTF16Col(line, static_cast<int64_t>(offset - start));
+  im::textPos pos;
+  pos.line = std::count(before.begin(), before.end(), '\n');
+  pos.character = text::ByteOffsetToUTF16Col(line, text::UTF16ColToByteOffset(line, col));
+  return pos;
+}
+
+// The byte offsets just behind each "namespace" of the file, in any letter case, as PHP reads its
+// keywords. Only ASCII letters are lowered, so that the offsets stay the file's.
+std::vector<size_t> NamespaceEnds(std::string_view file) {
+  constexpr std::string_view kWord = "namespace";
+  std::string lower(file);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<size_t> ends;
+  for (size_t i = lower.find(kWord); i != std::string::npos; i = lower.find(kWord, i + kWord.size())) {
+    ends.push_back(i + kWord.size());
+  }
+  return ends;
+}
 
 bool Plain(std::string_view s, std::string_view more) {
   if (s.empty()) return false;
@@ -168,7 +207,8 @@
   return "";
 }
 
-// The checks on one plan; the file after it.
+// The checks on one plan, made near a place of the file or for the file as a whole; the file
+// after it.
 std::string Check(std::string_view file, std::string_view path,
                   const im::importInsertion& plan) {
   const std::vector<std::string_view> lines = text::SplitFileLines(file);
@@ -228,7 +268,9 @@
   const bool own_line = (before_on_line.find_first_not_of(" \t\r\f\v") == std::string_view::npos && !continued) ||
                         plan.text.starts_with("\n") || plan.text.starts_with("\r\n");
   // Each import of one line is proposed alone: statements over several lines, and lines that
-  // would join into one, are cut otherwise where a bracket or quote above never closes.
+  // would join into one, are cut otherwise where a bracket or quote above never closes. The second
+  // turn names no place, so it compares with the imports of the whole file, whichever namespace
+  // the block went into.
   for (const std::string& f : plan.fresh) {
     if (!own_line || f.find('\n') != std::string::npos) continue;
     if (im::planImportInsert(result, path, {f}).active()) Fail("a second turn adds again");
@@ -238,6 +280,62 @@
     }
   }
   return result;
+}
+
+// The positions of the file, shifted past the block, are on the bytes they were on: those before
+// the block where they were, the others (the block's own position among them) behind it.
+void CheckShift(std::string_view file, std::string_view result, const im::importInsertion& plan,
+                std::vector<im::textPos> places) {
+  if (!plan.active()) return;
+  places.push_back(plan.at);
+  const int64_t at = text::ByteOffsetAtLineChar(file, plan.at.line, plan.at.character);
+  for (const im::textPos& p : places) {
+    const int64_t was = text::ByteOffsetAtLineChar(file, p.line, p.character);
+    const int64_t now = was < at ? was : was + static_cast<int64_t>(plan.text.size());
+    // Whole positions, as a byte offset would hide a column beyond its line's end.
+    if (im::shiftPositionAfterInsert(p, plan.at, plan.text) != PositionAt(result, static_cast<size_t>(now))) {
+      Fail("a shifted position is off its byte");
+    }
+  }
+}
+
+// The checks on the plans for each list of proposals, for the file as a whole and near places of
+// it, the lists planned one after the other by a planner that read the file once.
+void CheckPlans(std::string_view file, std::string_view path,
+                const std::vector<std::vector<std::string>>& lists) {
+  const std::vector<size_t> namespaces = NamespaceEnds(file);
+  std::vector<im::textPos> places = {PositionAt(file, 0), PositionAt(file, file.size() / 2),
+                                     PositionAt(file, file.size())};
+  if (!namespaces.empty()) {
+    places.push_back(PositionAt(file, namespaces.front()));
+    places.push_back(PositionAt(file, namespaces[namespaces.size() / 2]));
+  }
+  // No place comes first: the plans near one are compared with its plans.
+  std::vector<std::optional<im::textPos>> nears = {std::nullopt};
+  nears.insert(nears.end(), places.begin(), places.end());
+  std::vector<im::importInsertion> whole;
+  for (const std::optional<im::textPos>& near : nears) {
+    const im::importPlanner planner(file, path, near);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const im::importInsertion plan = planner.plan(lists[i]);
+      if (!SamePlan(plan, im::planImportInsert(file, path, lists[i], near))) {
+        Fail("the planner and the single call disagree");
+      }
+      // A new Python future import takes its block to a place of its own.
+      const bool future = std::any_of(plan.fresh.begin(), plan.fresh.end(), [](const std::string& f) {
+        return f.find("__future__") != std::string::npos;
+      });
+      if (!future && plan.at != planner.at()) Fail("the block is not where the planner says");
+      if (!near) {
+        whole.push_back(plan);
+      } else if (SamePlan(plan, whole[i])) {
+        continue;  // checked without a place
+      } else if (namespaces.empty()) {
+        Fail("a place changes the plan of a file without namespaces");
+      }
+      CheckShift(file, Check(file, path, plan), plan, places);
+    }
+  }
 }
 
 }  // namespace
@@ -263,10 +361,7 @@
     }
   }
 
-  // The create: the proposals as the model listed them.
-  Check(file, path, im::planImportInsert(file, path, proposals));
-
-  // The edit: the proposals at the head of a replacement of the last line, peeled off it.
+  // The edit's list: the proposals at the head of a replacement of the last line, peeled off it.
   const std::vector<std::string_view> lines = text::SplitFileLines(file);
   const std::string target(lines.back());
   std::string replacement;
@@ -274,6 +369,8 @@
   replacement += "zv_code()\n";
   const im::peeledReplacement peeled = im::mergePeelLeadingImportLines(replacement, target, path);
   if (peeled.peeled.empty() != (peeled.rest == replacement)) Fail("peeling changed the replacement without peeling");
-  Check(file, path, im::planImportInsert(file, path, peeled.peeled));
+
+  // The create plans the proposals as the model listed them, the edit those peeled off.
+  CheckPlans(file, path, {proposals, peeled.peeled});
   return 0;
 }
